The off-screen target test reads its pictures back only a few pixels at a time, and its back buffer is simply red on the left and blue on the right. A scene copy that came out upside down, or that went wrong away from those pixels, would still pass. The test should notice an upside-down copy and compare the scene copy, the square copy, the glow target and the restored back buffer over their areas, leaving out only the narrow margins where stretching may mix colours. A failure should name the first wrong pixel and both colours.

The weakness is in the picture as much as in the checks. The back buffer is cleared to blue, and then columns 0 to 31 turn red. Every row of that picture is the same, so turning it upside down changes nothing. No comparison against this picture, however thorough, can tell a correct copy from a vertically flipped one.

The checks are also thin. The scene texture is compared at (0, 0) and (63, 47), the square copy at (10, 500) and (500, 10), the glow target at four pixels around the corner of the viewport, and the restored back buffer at two pixels of row 0. Everything between those points may hold any colour. A copy that leaves a strip unwritten in the middle passes as long as the sampled corners are right.

Take a scene copy that arrives upside down. Today pixel (0, 0) is 0xFFFF0000 and pixel (63, 47) is 0xFF0000FF whichever way up the copy is, so both expectations hold and the fault goes unseen. I want that same copy to fail, with a message that says where.

So the picture needs something that is not symmetric from top to bottom. I put a yellow block, columns 8 to 23 and rows 12 to 23, into the red half. Turned upside down, it would lie in rows 24 to 35, which do not overlap its proper rows at all. The check of the yellow area then meets 0xFFFF0000 at (8, 12) where 0xFFFFFF00 is expected, and fails at that first pixel. A left-to-right mirror is already caught by the red and blue halves.

The block's position is not arbitrary. The square copy stretches 64 columns and 48 rows to 512 by 512, and the block's edges land on whole pixels there: columns 64 to 191 and rows 128 to 255. The block also stays clear of every pixel that the test samples now, so those pixels keep the colours they are expected to have.

TargetPixel is the wrong tool for checking areas. Each call creates a system-memory surface, copies the whole render target into it, locks it and then returns a single value. Calling it for every pixel of a 512 by 512 surface would repeat the full read-back for each one. I therefore have the read-back return all pixels at once as a Picture, so one copy serves every comparison on that surface.

Adding more sample points through TargetPixel would be the smaller step, and a few points inside the block would indeed catch the flip. It would still leave gaps between the points, and every extra point would cost another full read-back. Reading the surface once and comparing areas is both stricter and cheaper per pixel.

The lock and the row arithmetic go into LockedPicture, which knows nothing about render targets. That matters because the back buffer can be locked directly when the device has no multisampling, and this test opens its device without it. TargetPicture goes through a plain surface first and then uses the same function. The pitch is still applied in bytes before the cast to 32-bit pixels, so rows with padding are read correctly.

A failed read needs care. At present a failed step yields 0, which matches none of the opaque colours. With areas, the danger is a loop that runs over nothing and reports success. A failed read leaves a Picture with width and height 0, so AreaIs treats an empty area, or one that reaches past the picture, as a failure of its own. A scaled area of a 0 by 0 picture is empty or inverted, so it cannot pass silently.

ExpectScenePicture holds the expected picture once, as six areas in back-buffer pixels: the red half around the block, the block itself and the blue half. Together they cover all 64 by 48 pixels without overlapping. The function scales them to the size of the picture it is given, so the scene texture, the square copy and the back buffer are all judged against the same description. The name passed in goes into a SCOPED_TRACE, because one failure line inside a shared function would not say which surface is wrong.

The square copy cannot be compared right up to the colour edges. One back-buffer column becomes 8 pixels there, and one row becomes a little under 11. If the stretch uses a linear filter, it can mix two neighbouring colours within half a source pixel of an edge, which is 4 pixels across and under 6 down. An inset of 8 pixels on every side of each area leaves that band out whichever filter is used. The block, for example, is compared over columns 72 to 183 and rows 136 to 247. The inset is still small enough that (10, 500) and (500, 10) stay inside the compared areas, so neither of today's two checks is lost.

The scene texture and the back buffer get an inset of 0. The scene texture is as large as the back buffer, so nothing is stretched and the colours must meet at exactly the same columns and rows. The back buffer is read after the glow target has been drawn and released. Comparing all of it tests the claim that it kept its picture far better than two pixels of the top row, since a stray clear to white or green anywhere would show up.

For the glow target the white area is the viewport, 32 by 24, and the green of the earlier clear should fill everything else. I compare the white rectangle, the strip to its right and the whole part below it, and I take the outer limits from the picture's own width and height. The pixels checked now, (0, 0), (31, 23), (32, 23) and (31, 24), all fall inside those three areas. A clear that leaks past the viewport far from its corner fails as well.

Finally, the message has to be useful, because a bare true-or-false result over thousands of pixels says little. AreaIs stops at the first mismatch and gives its column, its row, the colour found and the colour expected, both in hexadecimal as the test writes them. The text is built with snprintf, so I include cstdio, and vector for the pixel storage. What the test should pin down is then plain: the orientation of both copies, their full extent, the exact border of the viewport clear, and a back buffer that is untouched at the end.

@@ -1,5 +1,8 @@
 // The post-processing resources through loss and reset, the off-screen
 // target switch and the scene copies, read back from llvmpipe.
+#include <cstdio>
+#include <vector>
+
 #include "RenderFixture.h"
 #include "render/Quarn3D_Device.h"
 
@@ -7,25 +10,80 @@
 
 namespace {
 
+// The pixels of a surface, row by row from the top; 0 x 0 when the read failed.
+struct Picture {
+    int32_t width = 0, height = 0;
+    std::vector<uint32_t> pixels;
+};
+
+// Reads a whole surface of a 4-byte format through one lock.
+Picture LockedPicture(Surface* surface) {
+    Picture picture;
+    LockedRect locked;
+    if (surface->LockRect(&locked, nullptr, 0) != S_OK) return picture;
+    picture.width = static_cast<int32_t>(surface->Width());
+    picture.height = static_cast<int32_t>(surface->Height());
+    for (int32_t y = 0; y < picture.height; ++y) {
+        // The pitch counts bytes, so the row offset is added before the cast.
+        const uint32_t* row =
+            reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(locked.bits) + y * locked.pitch);
+        picture.pixels.insert(picture.pixels.end(), row, row + picture.width);
+    }
+    surface->UnlockRect();
+    return picture;
+}
+
 // Copies the target into a lockable system-memory surface, because a render target is not read in
-// place. The copy has the target's own size, as GetRenderTargetData needs. A failed step returns
-// 0, which matches none of the opaque colours expected below, so the failure shows in the caller's
-// comparison. The caller keeps x and y inside the target; they are not checked.
-uint32_t TargetPixel(Device* device, Surface* target, uint32_t x, uint32_t y) {
+// place. The copy has the target's own size, as GetRenderTargetData needs.
+Picture TargetPicture(Device* device, Surface* target) {
+    Picture picture;
     Surface* plain = nullptr;
     if (device->CreateOffscreenPlainSurface(target->Width(), target->Height(), FMT_A8R8G8B8, POOL_SYSTEMMEM,
                                             &plain) != S_OK)
-        return 0;
-    uint32_t v = 0;
-    LockedRect locked;
-    if (device->GetRenderTargetData(target, plain) == S_OK && plain->LockRect(&locked, nullptr, 0) == S_OK) {
-        // The pitch counts bytes, so the row offset is added before the cast; x then counts whole
-        // pixels.
-        v = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(locked.bits) + y * locked.pitch)[x];
-        plain->UnlockRect();
-    }
+        return picture;
+    if (device->GetRenderTargetData(target, plain) == S_OK) picture = LockedPicture(plain);
     plain->Release();
-    return v;
+    return picture;
+}
+
+// Whether every pixel of the area has the colour. An area that is empty or reaches past the picture
+// fails, so a failed read cannot pass as a loop over nothing.
+testing::AssertionResult AreaIs(const Picture& picture, const Rect& area, uint32_t colour) {
+    if (area.left >= area.right || area.top >= area.bottom || area.right > picture.width ||
+        area.bottom > picture.height)
+        return testing::AssertionFailure()
+               << "no such area in a picture of " << picture.width << " x " << picture.height;
+    for (int32_t y = area.top; y < area.bottom; ++y)
+        for (int32_t x = area.left; x < area.right; ++x) {
+            const uint32_t found = picture.pixels[static_cast<size_t>(y * picture.width + x)];
+            if (found == colour) continue;
+            char text[96];
+            std::snprintf(text, sizeof(text), "pixel (%d, %d) is 0x%08X, not 0x%08X", x, y, found, colour);
+            return testing::AssertionFailure() << text;
+        }
+    return testing::AssertionSuccess();
+}
+
+// The yellow block in the red half of the 64 x 48 scene picture.
+const Rect kBlock{8, 12, 24, 24};
+
+// Compares a picture of any size with the scene picture scaled to it. The inset, in the picture's
+// own pixels, is left out along every side of each area.
+void ExpectScenePicture(const char* what, const Picture& picture, int32_t inset) {
+    SCOPED_TRACE(what);
+    struct Area {
+        Rect rect;
+        uint32_t colour;
+    };
+    const Area areas[] = {{{0, 0, 32, 12}, 0xFFFF0000u},  {{0, 12, 8, 24}, 0xFFFF0000u},
+                          {kBlock, 0xFFFFFF00u},          {{24, 12, 32, 24}, 0xFFFF0000u},
+                          {{0, 24, 32, 48}, 0xFFFF0000u}, {{32, 0, 64, 48}, 0xFF0000FFu}};
+    for (const Area& a : areas) {
+        const Rect scaled{a.rect.left * picture.width / 64 + inset, a.rect.top * picture.height / 48 + inset,
+                          a.rect.right * picture.width / 64 - inset,
+                          a.rect.bottom * picture.height / 48 - inset};
+        EXPECT_TRUE(AreaIs(picture, scaled, a.colour));
+    }
 }
 
 // The loss is first reported by a present, then one recovery step must bring the device back.
@@ -114,18 +172,20 @@
     const Rect left{0, 0, 32, 48};
     // Only columns 0 to 31 turn red; 32 to 63 keep the blue of the full clear.
     ASSERT_EQ(d->Clear(1, &left, CLEAR_TARGET, 0xFFFF0000u, 1.0f, 0), S_OK);
+    // Then a yellow block covers part of the red half. It lies wholly above the middle row, so an
+    // upside-down copy shows.
+    ASSERT_EQ(d->Clear(1, &kBlock, CLEAR_TARGET, 0xFFFFFF00u, 1.0f, 0), S_OK);
     dev->CopyBackBufferToSceneTexture();
     dev->CopyBackBufferToSquareSceneTexture();
     Surface* scene = nullptr;
     ASSERT_EQ(dev->m_sceneTexture->GetSurfaceLevel(0, &scene), S_OK);
-    EXPECT_EQ(TargetPixel(d, scene, 0, 0), 0xFFFF0000u);
-    EXPECT_EQ(TargetPixel(d, scene, 63, 47), 0xFF0000FFu);
+    // This copy has the back buffer's size, so the colours meet at the same pixels.
+    ExpectScenePicture("scene texture", TargetPicture(d, scene), 0);
     // GetSurfaceLevel added a reference, given back here.
     scene->Release();
-    // The copy stretches 64 columns over 512: x 10 comes from about column 1, red, and x 500 from
-    // about column 62, blue.
-    EXPECT_EQ(TargetPixel(d, dev->m_squareSceneSurface, 10, 500), 0xFFFF0000u);
-    EXPECT_EQ(TargetPixel(d, dev->m_squareSceneSurface, 500, 10), 0xFF0000FFu);
+    // This copy stretches 64 columns and 48 rows over 512 each. A filter may mix two colours within
+    // half a column (4 pixels) or half a row (under 6) of an edge; the inset leaves that out.
+    ExpectScenePicture("square scene texture", TargetPicture(d, dev->m_squareSceneSurface), 8);
 
     // The glow target: cleared whole to green, then drawn through the
     // top-left quarter the reduced viewport gives.
@@ -140,12 +200,11 @@
     // A clear without rectangles is still limited to the viewport, so the white marks exactly the
     // area it covers.
     ASSERT_EQ(d->Clear(0, nullptr, CLEAR_TARGET, 0xFFFFFFFFu, 1.0f, 0), S_OK);
-    EXPECT_EQ(TargetPixel(d, dev->m_glowSurface, 0, 0), 0xFFFFFFFFu);
-    EXPECT_EQ(TargetPixel(d, dev->m_glowSurface, 31, 23), 0xFFFFFFFFu);
-    // Pixel (31, 23) is the last one inside the viewport; these two lie one step right and one
-    // step below, and still show the green of the whole-target clear.
-    EXPECT_EQ(TargetPixel(d, dev->m_glowSurface, 32, 23), 0xFF00FF00u);
-    EXPECT_EQ(TargetPixel(d, dev->m_glowSurface, 31, 24), 0xFF00FF00u);
+    const Picture glow = TargetPicture(d, dev->m_glowSurface);
+    EXPECT_TRUE(AreaIs(glow, {0, 0, 32, 24}, 0xFFFFFFFFu));
+    // Right of the viewport and below it, the green of the whole-target clear still shows.
+    EXPECT_TRUE(AreaIs(glow, {32, 0, glow.width, 24}, 0xFF00FF00u));
+    EXPECT_TRUE(AreaIs(glow, {0, 24, glow.width, glow.height}, 0xFF00FF00u));
     dev->ClearRenderTargetTexture();
     EXPECT_EQ(dev->m_currentTarget, nullptr);
 
@@ -154,8 +213,11 @@
     dev->RestoreBackBuffer(&whole);
     d->GetViewport(&v);
     EXPECT_EQ(v.width, 64u);
-    EXPECT_EQ(BackBufferPixel(d, 0, 0), 0xFFFF0000u);
-    EXPECT_EQ(BackBufferPixel(d, 63, 0), 0xFF0000FFu);
+    Surface* back = nullptr;
+    ASSERT_EQ(d->GetBackBuffer(0, 0, &back), S_OK);
+    // Without multisampling the back buffer is locked in place.
+    ExpectScenePicture("back buffer", LockedPicture(back), 0);
+    back->Release();
     // Direct3D 9 fails a depth clear when no depth surface is bound, so success shows that one is
     // bound again.
     EXPECT_EQ(d->Clear(0, nullptr, CLEAR_ZBUFFER, 0, 1.0f, 0), S_OK);
